While nothing collects from CheckpointMaker, for example during a long pause at the start of a session, the helper walks the whole timeline and every checkpoint it makes stays queued. The queue ignores the memory limit that session::Synth applies to its own checkpoints, so a long session with spin voices can hold far more than that limit.

Checkpoints waiting to be handed over should stay within the synthesis's default limit, thinned the way a synthesis thins its own. The walk must still finish without a collector, and WaitFor must not hang. A receiver with a raised limit may then get fewer checkpoints.

The loop in run moves its own Synth forward by kStep, takes whatever checkpoints that step produced, and appends them to m_made if there are any. Nothing in that path looks at how much m_made already holds. The only thing that empties it is HandTo, which the player's side calls. While the player collects regularly, the queue holds a checkpoint or so. When it does not, the queue grows until the walk reaches end.

That defeats a limit the program already has. A Synth holds its checkpoints to kCheckpointLimit, 64 MiB, by doubling its spacing and dropping every other one. The helper's synthesis never gets near that limit, because TakeCheckpoints empties it after each step. The receiving synthesis applies the limit only once it is given the batches. In between, the checkpoints count against nobody.

The obvious alternative is to make the helper sleep until HandTo has emptied the queue. I reject it because of WaitFor, which blocks its caller until the walk reaches a frame or is done. The caller of WaitFor is probably also the one that would call HandTo next, so a sleeping helper and a waiting caller would block each other for good. Dropping the newest or oldest batches is no better: it leaves a long stretch with no checkpoint at all, whereas thinning only doubles the distance between them.

Synth already knows how to thin, so I let the helper's synthesis do it. Before taking the new checkpoints, I add their bytes, from Checkpoints().bytes, to the bytes already waiting. If the sum is over kCheckpointLimit, every waiting batch goes back into the synthesis through AddCheckpoints, which holds the result to its limit, and then one TakeCheckpoints moves the thinned set out as a single batch. No second synthesis is needed, and its position is not affected, since adding checkpoints does not move it. The helper's spacing probably stays doubled after the take, so later checkpoints come at the coarser spacing. If it does not, the next time the total passes the limit thins them again, and the bound holds either way.

The byte count can be a local variable of the helper thread. HandTo swaps out the whole of m_made, so the queue is either exactly what this thread last counted or empty because it was collected. Treating an empty queue as zero bytes covers the second case. All of this has to happen under m_mutex together with the update of m_reached, so that a caller returning from WaitFor never finds the queue temporarily borrowed. The lock is therefore held a little longer when thinning happens, but that occurs only after a long stretch without collection.

Take the ten-hour session with a spin that the Synth header describes, which needs 98 MiB at the starting spacing of 2^20 frames. If nothing collects, the present loop ends with all 98 MiB in m_made. With the new logic, the first total above 64 MiB sends the batches back and leaves about 32 MiB. With the spacing staying at 2^21 frames, the walk ends with about 49 MiB waiting. By contrast, a session whose checkpoints total 10 MiB never passes the limit, so its batches are queued one by one exactly as they are now.

A receiver with the default limit loses nothing it could have kept: if the waiting checkpoints alone exceed that limit at one spacing, it would have had to double its own spacing as well. A receiver whose limit was raised with LimitCheckpoints does get fewer than today, and I accept that as the price of the bound. The receiver may also report a finer spacing than the thinned checkpoints actually have, so a seek there can start one coarser spacing back.

A test can use that raised limit to observe the queue. It would build an item with many spin voices, since each adds 64 KiB per checkpoint, and make the timeline long enough to pass 64 MiB. After WaitFor on the timeline's end, it hands over to a synthesis with a much larger limit and checks that Checkpoints().bytes is at most kCheckpointLimit. It should also check that SeekFrom near the end still finds a checkpoint close by, and that a short item delivers the same number of checkpoints as before.

@@ -2,6 +2,8 @@
 #include "player/checkpoint_maker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace player {
 namespace {
@@ -19,6 +21,29 @@
     }
     const std::int64_t last = t.spans.empty() ? 0 : t.spans.back().begin;
     return last + 16 * session::Synth::kCheckpointSpacing;
+}
+
+// Moves the checkpoints `synth` has just made to the end of `made`, whose batches took
+// `waiting` bytes when this last returned (none if they have been handed over since), and
+// returns the bytes they take now. Nobody may collect them for a long time (a paused
+// player), so once they would pass the limit of a synthesis they all go back through
+// `synth`, which drops every other one as it does with its own. The walk itself never
+// waits for a collector: whoever should collect may be in WaitFor.
+std::size_t queueMade(session::Synth& synth, std::vector<session::CheckpointBatch>& made,
+                      std::size_t waiting) {
+    std::size_t bytes = synth.Checkpoints().bytes + (made.empty() ? 0 : waiting);
+    if (bytes > session::Synth::kCheckpointLimit) {
+        for (session::CheckpointBatch& batch : made) {
+            synth.AddCheckpoints(std::move(batch));
+        }
+        made.clear();
+        bytes = synth.Checkpoints().bytes;
+    }
+    session::CheckpointBatch batch = synth.TakeCheckpoints();
+    if (batch.Size() > 0) {
+        made.push_back(std::move(batch));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -63,14 +88,14 @@
     // Without the mix file: it plays no part in a checkpoint, and seeking never reads it.
     session::Synth synth(m_item->timeline, m_item->seed, session::kPcm16);
     const std::int64_t end = walkEnd(m_item->timeline);
+    std::size_t waiting = 0;  // the bytes of m_made as this thread last left it
     for (std::int64_t at = kStep; !m_quit.load(); at = std::min(at + kStep, end)) {
         synth.Seek(at);
-        session::CheckpointBatch batch = synth.TakeCheckpoints();
         {
+            // Thinned and marked as reached under one lock, so that whoever WaitFor lets go
+            // finds in m_made all that is kept.
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (batch.Size() > 0) {
-                m_made.push_back(std::move(batch));
-            }
+            waiting = queueMade(synth, m_made, waiting);
             m_reached = at;
         }
         m_moved.notify_all();
